A DELETE on a single table finds its rows first and locks neighbouring records together, but an UPDATE never does. An UPDATE over a long stretch of records therefore pays for a lock on each row, even when it already holds the table's write lock throughout. UPDATE should lock its rows ahead in that situation, without taking the write lock for that purpose inside a caller's transaction.

Also, a DELETE that fails part way keeps the rows it locked ahead but never reached. Both statements should give such rows back on failure, so other programs are not blocked until the caller's transaction ends.

ExecuteDeleteQuery and ExecuteUpdateQuery have nearly the same shape: prepare the scan, open a TRowTransaction, walk the rows and change the ones that qualify. The difference that matters here lies between opening the transaction and starting the walk. The DELETE calls FindRowsAhead, passes the result to LockAhead and remembers what was locked. The UPDATE goes straight to its progress object and its walk, so every row it changes has to get its own lock when UpdateCurrentRow reaches it.

The cost is easy to see with an example. Take an UPDATE in its own transaction whose rows are records 1 to 1000, with a commit interval above 1000. Under the present lines nothing is locked before the walk, so there are probably 1000 separate lock calls, one per row. With the rows found first, the same records form a single run. The table's LockRecordsAhead is documented to lock each run of consecutive numbers with one call, so the 1000 calls become one.

The UPDATE constructs its transaction with false where the DELETE passes true. That argument decides whether the write lock is held for the sake of the locks alone. I keep it false. Inside a caller's transaction without a commit interval, an UPDATE is meant to leave other programs reading the committed rows, and passing true would take that away from them. When the statement runs its own transaction, or commits at a given interval, the hold is there anyway, and LocksAhead reports it. So the UPDATE asks LocksAhead and uses the hold only where it already exists.

The second problem is on the DELETE's failure path. Its only call to ReleaseUnchanged stands after the loop. If a condition or DeleteRecord raises in the middle of the walk, that line is never reached. In the statement's own transaction the rollback should free everything. In a caller's transaction nothing in these lines gives the remaining rows back, so they probably stay locked until the caller commits or rolls back.

Suppose a DELETE in a caller's transaction has locked records 10, 11 and 12 ahead, and DeleteRecord raises on record 11. By then the deleted list holds 10 and 11, because a row is noted before it is deleted. Under the present lines the exception leaves the function and no release happens, so record 12 stays locked although the statement never touched it. Under the new lines record 12 is given back while the exception unwinds. Records 10 and 11 are left to the transaction, as they are after a DELETE that succeeds.

If I copied the DELETE's bookkeeping into the UPDATE, I would copy this gap too and then need a try and catch around both loops. I prefer one small class, TRowsLockedAhead, that owns the locked rows and the list of those that were changed. Its destructor gives back the rest, so every way out of either function is covered. The two loops keep their structure and only tell it which row comes next.

The order of declaration matters. The object is declared after the TRowTransaction, so it is destroyed first, while the write lock is still held and before any rollback. On the normal path both statements call GiveBackUnchanged before transaction.Finish. It has to happen there, because ReleaseUnchanged does nothing once the transaction no longer holds the table. The destructor then finds an empty list and has nothing left to do.

The destructor must not raise, since it may run while the statement's own error is on its way out. It therefore catches whatever the release raises, and the first error is the one the caller sees. GiveBackUnchanged moves the locked list out before it calls ReleaseUnchanged. If the explicit call at the end of a statement raises, the destructor does not try the same release a second time.

The present DELETE adds every deleted row to its list as soon as anything was locked ahead. Only rows up to the first commit are looked for ahead, so in a long statement most of that list has no counterpart among the locked rows. Changing looks the record number up in the locked rows first and keeps only those that are there. That is a binary search over a vector that ReleaseUnchanged already requires to be ascending. An UPDATE over a large table then keeps a list about as long as its first part rather than one entry per changed row.

A single-table UPDATE can also meet a row out of its first order, for instance when it changes a key that the scan follows. That does no harm. A row that was not locked ahead takes its own lock as it does today. A row that is met twice appears twice in the changed list, and a set difference against a list that holds each locked row once is not affected by it. A locked row that the walk never changes is given back at the end.

Joins stay out of it. The DELETE locks ahead only when MultipleSourceTables is false, and I apply the same test to the UPDATE. With a join the same target row can come up through several combinations, which the comment on counting in the UPDATE loop already acknowledges. Finding the rows first would mean walking the whole join twice.

FindRowsAhead itself needs no new logic, but the comment in its catch block speaks of the deleting walk, and that becomes too narrow. When conditions are tested row by row, an error in the walk ahead is dropped, and the statement's own walk meets it again. When they are not, the error is raised at once. For an UPDATE this means that an unreadable row within the first part is now reported before any row is changed, which is what a DELETE does already. This shows only in a caller's transaction with a commit interval, because otherwise the UPDATE either rolls back or does not look ahead at all.

One assumption still has to be checked: the locked read in UpdateCurrentRow must recognise a record that the table already holds from LockRecordsAhead and not try to lock it again. The table's interface describes the call as serving a statement's rows before it changes them, without limiting it to deletions, so this is probably so. If it were not, the first row of such an UPDATE would show it.

Tests should pin down both halves. An UPDATE over consecutive records, in its own transaction and with a commit interval smaller than the number of rows, should store the same values and report the same RowsAffected as before. An UPDATE in a caller's transaction without an interval should still let a second program read the table while it runs. For the failure path, a DELETE in a caller's transaction that fails on a middle row should leave a later matching row open to locking by another session once the caller's transaction allows it. The original error should be the one raised.

@@ -213,6 +213,52 @@
   bool FOpen = false;
   int32_t FCommitted = 0;
   TDataTable* FHeldTable = nullptr;
+};
+
+// The rows an UPDATE or a DELETE locks ahead of its changes, and which of them it went on to
+// change. The others are given back when the statement ends, and also when it fails: inside the
+// caller's transaction they would otherwise stay locked against other programs until that
+// transaction ends. Declared after the statement's transaction, so that a failure gives the rows
+// back while the write lock is still held.
+class TRowsLockedAhead {
+ public:
+  explicit TRowsLockedAhead(TRowTransaction& transaction) : FTransaction(transaction) {}
+  TRowsLockedAhead(const TRowsLockedAhead&) = delete;
+  TRowsLockedAhead& operator=(const TRowsLockedAhead&) = delete;
+
+  ~TRowsLockedAhead() {
+    try {
+      GiveBackUnchanged();
+    } catch (...) {
+      // The statement's own error is the one reported.
+    }
+  }
+
+  // Locks the rows that find answers, where the transaction lets rows be locked ahead; find is
+  // given the most rows worth finding, those changed before the first commit.
+  void LockFound(const std::function<std::vector<int32_t>(std::size_t)>& find) {
+    if (!FTransaction.LocksAhead()) return;
+    FLocked = FTransaction.LockAhead(find(FTransaction.RowsBeforeCommit()));
+  }
+
+  // Before each row's change. Only rows locked ahead are remembered: a long statement changes
+  // many more after its first commit.
+  void Changing(int32_t recordNumber) {
+    if (std::binary_search(FLocked.begin(), FLocked.end(), recordNumber)) FChanged.push_back(recordNumber);
+  }
+
+  // At the statement's end, before its transaction finishes and lets go of the write lock. A
+  // release that fails is not tried again.
+  void GiveBackUnchanged() {
+    const std::vector<int32_t> locked = std::move(FLocked);
+    FLocked.clear();
+    FTransaction.ReleaseUnchanged(locked, std::move(FChanged));
+  }
+
+ private:
+  TRowTransaction& FTransaction;
+  std::vector<int32_t> FLocked;
+  std::vector<int32_t> FChanged;
 };
 
 // The rows of an INSERT's SELECT from its first on. A live result read from the target table
@@ -789,6 +835,14 @@
   const bool blobs = AnySourceBlobs(SourceTables);
   TRowTransaction transaction(*this, target, false);
   RowsAffected = 0;
+  // The rows are locked in runs where the write lock is held for the whole statement anyway. It
+  // is not taken for their sake: inside the caller's transaction other programs go on reading
+  // the committed rows. A join may meet a row again and again, so its rows are not looked for
+  // ahead.
+  TRowsLockedAhead lockedAhead(transaction);
+  if (!MultipleSourceTables) {
+    lockedAhead.LockFound([&](std::size_t limit) { return FindRowsAhead(limit, blobs); });
+  }
   TScanProgress progress(*this, cursor.GetRecordCount());
   int32_t count = 0;
   int32_t lastChanged = 0;
@@ -801,6 +855,7 @@
       // The row is compared with the stored one: BLOBs the conditions read are given back.
       if (blobs) ReleaseSourceBlobs();
       if (qualifies) {
+        lockedAhead.Changing(recordNumber);
         UpdateCurrentRow();
         // A row met again right away through a join is one row changed.
         if (recordNumber != lastChanged) {
@@ -813,6 +868,7 @@
       if (!NextRecordRead()) break;
     }
   }
+  lockedAhead.GiveBackUnchanged();
   transaction.Finish(count);
   progress.Finish(abort);
 }
@@ -825,11 +881,10 @@
   TRowTransaction transaction(*this, target, true);
   RowsAffected = 0;
   // Each row's lock is a lock between programs; found first, the rows are locked in runs.
-  std::vector<int32_t> lockedAhead;
-  if (transaction.LocksAhead() && !MultipleSourceTables) {
-    lockedAhead = transaction.LockAhead(FindRowsAhead(transaction.RowsBeforeCommit(), blobs));
-  }
-  std::vector<int32_t> deleted;
+  TRowsLockedAhead lockedAhead(transaction);
+  if (!MultipleSourceTables) {
+    lockedAhead.LockFound([&](std::size_t limit) { return FindRowsAhead(limit, blobs); });
+  }
   TScanProgress progress(*this, cursor.GetRecordCount());
   int32_t count = 0;
   bool abort = false;
@@ -843,14 +898,14 @@
         if (!NextRecordRead()) break;
         continue;
       }
-      if (!lockedAhead.empty()) deleted.push_back(cursor.GetPhysicalRecordNumber());
+      lockedAhead.Changing(cursor.GetPhysicalRecordNumber());
       cursor.DeleteRecord(target.GetRecordBufferPtr(), false);
       transaction.RowChanged(++count);
       // Reading goes on with the row after the deleted one.
       if (!RefreshRecordRead()) break;
     }
   }
-  transaction.ReleaseUnchanged(lockedAhead, std::move(deleted));
+  lockedAhead.GiveBackUnchanged();
   transaction.Finish(count);
   progress.Finish(abort);
 }
@@ -874,8 +929,8 @@
       if (tested && !payoff.GoesOn(found, cursor.GetPhysicalRecordNumber())) return {};
     } while (rows.size() < limit && NextRecordRead());
   } catch (...) {
-    // A row whose condition could not be tested is met again by the deleting walk, which reports
-    // it after deleting the rows before it, as without this walk.
+    // A row whose condition could not be tested is met again by the statement's own walk, which
+    // reports it after changing or deleting the rows before it, as without this walk.
     if (!tested) throw;
     if (blobs) ReleaseSourceBlobs();
     return {};
